RegistrySetValue can change the registry even when it refuses its input. A "Number" outside the 32-bit range, or a type name other than "String" and "Number", is turned down only after the key has been opened with create access, so a key that did not exist before is left behind empty. A later read then finds a key where there should be none.

Input refused for either reason should leave the registry untouched. The Overflow error and the "Bad input to create value" message stay as they are, and they should take precedence even when the key cannot be opened.

RegistrySetValue does its work in an unlucky order. Apart from turning down an empty value, it calls RegCreateKeyEx first and only then looks at what it was asked to store. RegCreateKeyEx is the creating form of open, so a missing key exists from that call on. The type name and the range of a number are examined afterwards, when the registry may already have changed.

Two refusals are affected. A "Number" that does not fit std::int32_t closes the key and throws VbError 6, "Overflow". A type that is neither "String" nor "Number" tells the user "Bad input to create value", closes the key and returns. Both close the handle properly, but closing a key does not undo its creation. The comment beside the overflow says that nothing was written, which holds for the value but not for the key.

Take the type "Number" and the value "3000000000" for a key that does not exist. Under the present lines the key is created, n becomes 3000000000, the comparison with the maximum of 2147483647 fails, and the caller gets the Overflow error while an empty key remains. The quiet read, RegistryGetValue, distinguishes a missing key from a missing value, so it then answers VALUENAMENOTFOUND instead of REGKEYNOTFOUND. With the conversion done first, the same call throws the same error before any key is opened, and the read still answers REGKEYNOTFOUND.

The other case behaves alike. With the type "Binary" and the value "1", the present code creates the key and then shows the message ending in "Type =  Binary". Afterwards the message is identical, but RegCreateKeyEx is never reached. The stray key matters most inside a RegistryBatch. There the creation probably joins the pending changes and is written with the rest, although Queued was never called for it.

The cure is to turn the text into a registry type and its bytes before touching the registry. I put that conversion into a helper, TypedData, next to TypedText, which does the opposite job for reads. It follows the same convention: an ok flag that is false for a type this layer does not handle. It also returns the registry type through a reference, so that RegistrySetValue needs just one RegSetValueEx call for both kinds of value.

I considered leaving the order alone and deleting the key again on a refusal. That is worse: RegDeleteKey removes everything below the key as well, and the function does not know whether it created the key or found it there. Opening with RegOpenKeyEx first to find that out would add another call and still leave a moment in which the key exists for no reason. Checking the input first needs no undoing at all.

The overflow keeps its character as a run-time error for the caller. TypedData throws the same VbError with the number 6 and the same description, and the explanation of why this layer does not report it itself moves along with the throw. Since no handle is open at that point, the RegCloseKey call before the throw is no longer needed. The same goes for the one in the branch for an unknown type, which leaves a single close at the end of the function.

One consequence is visible to a caller. If the input is bad and the key cannot be opened either, the present code says "Could not open key" and never gets as far as the input. With the new order the caller gets the Overflow error or the bad-type message instead. I think that is right, because the input is wrong whatever state the registry is in, and the answer no longer depends on access rights. The configuration and the start-on-boot code pass "String" with their values, so neither refusal concerns them.

Accepted input must come out byte for byte as before. A string is still its UTF-8 bytes plus one terminating NUL under REG_SZ. A number still goes through LeadingNumber and std::nearbyint and is stored as a REG_DWORD. The bounds stay inclusive, so "2147483647" and "-2147483648" are stored, while "2147483648" is refused. Text that does not start with a number still becomes 0, since LeadingNumber answers that. A failing RegSetValueEx still gives "Could not set value", and a success is still noted through Queued with that text.

A test should call RegistrySetValue on an absent key once with "Number" and "3000000000" and once with an unknown type. It should expect the VbError or the single message, and then REGKEYNOTFOUND from RegistryGetValue. A second pair of calls on a key that already holds a value should show that the value survives both refusals. Storing both ends of the 32-bit range and one non-ASCII string, then reading them back, would guard the conversion itself. It still has to be checked whether an existing test expects VALUENAMENOTFOUND after an overflow on a fresh key, because that expectation would describe the fault.

@@ -92,6 +92,30 @@
     return QString();
 }
 
+// The registry type and the bytes that store a text, by the type name given to RegistrySetValue.
+// ok is false for a type name this layer does not handle. A number that does not fit a 32-bit
+// value is no failure of this layer to report: it goes to the caller as the run-time error it
+// is, and the caller's own handling decides.
+QByteArray TypedData(const QString& type, const QString& value, std::uint32_t& regType, bool& ok) {
+    ok = true;
+    if (type == QLatin1String("String")) {
+        regType = REG_SZ;
+        QByteArray data = value.toUtf8();
+        data.append('\0');
+        return data;
+    }
+    if (type == QLatin1String("Number")) {
+        regType = REG_DWORD;
+        const double n = std::nearbyint(LeadingNumber(value));
+        if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() ||
+            n > std::numeric_limits<std::int32_t>::max())
+            throw VbError(6, QStringLiteral("Overflow"));
+        return DwordData(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
+    }
+    ok = false;
+    return QByteArray();
+}
+
 } // namespace
 
 void RegistryDeleteKey(std::uint32_t root, const QString& keyPath) {
@@ -154,35 +178,21 @@
         Tell(QStringLiteral("Bad input to creat value") + vbCrLf + QStringLiteral("Value =  ") + value);
         return;
     }
+    // The input is converted before the key is opened: opening creates a missing key, and input
+    // that is refused must not leave an empty one behind.
+    std::uint32_t regType = REG_NONE;
+    bool ok = false;
+    const QByteArray data = TypedData(type, value, regType, ok);
+    if (!ok) {
+        Tell(QStringLiteral("Bad input to create value") + vbCrLf + QStringLiteral("Type =  ") + type);
+        return;
+    }
     HKEY key = 0;
     if (RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         Tell(QStringLiteral("Could not open key"));
         return;
     }
-    long rc = ERROR_SUCCESS;
-    if (type == QLatin1String("String")) {
-        QByteArray data = value.toUtf8();
-        data.append('\0');
-        rc = RegSetValueEx(key, valueName, REG_SZ, data);
-    } else if (type == QLatin1String("Number")) {
-        const double n = std::nearbyint(LeadingNumber(value));
-        if (!std::isfinite(n) || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max()) {
-            // A number that does not fit a 32-bit value is no failure of this layer to report:
-            // it goes to the caller as the run-time error it is, and the caller's own handling
-            // decides. The key is closed first; nothing was written.
-            RegCloseKey(key);
-            throw VbError(6, QStringLiteral("Overflow"));
-        } else {
-            rc = RegSetValueEx(key, valueName, REG_DWORD,
-                               DwordData(static_cast<std::uint32_t>(static_cast<std::int32_t>(n))));
-        }
-    } else {
-        Tell(QStringLiteral("Bad input to create value") + vbCrLf + QStringLiteral("Type =  ") + type);
-        RegCloseKey(key);
-        return;
-    }
-    if (rc != ERROR_SUCCESS)
+    if (RegSetValueEx(key, valueName, regType, data) != ERROR_SUCCESS)
         Tell(QStringLiteral("Could not set value"));
     else
         Queued(QStringLiteral("Could not set value"));
